The depth benchmarks state the same things twice. The keys benchmark spells out its scroll change and its call once for the library's loop and again for the timed rounds, and the depth-fit benchmark repeats its solve call the same way. If one copy changes alone, the reported time and the ratio describe different work. Both depth pictures are also sized and filled by separate hand-written loops, and the key count is computed in two places. Please state each of these once. Benchmark names, counter names, round counts, picture values and the scroll sequence must stay as they are.

Each benchmark here produces two figures. The library's `for (auto _ : state)` loop gives the time that the library reports, and a separate `bench::secondsPerRound` call gives the seconds that are divided by `reference`. The two figures only belong together if both loops run the same work, and today nothing but careful copying ensures that.

In `keysBench` the copied part is more than a call. Each copy has the conditional that flips `scroll` between 10 and 11, and then the full `layer::backgroundKeys` call with its target, mode, picture and cache. If someone changes the vertical scroll of 20 in the first copy only, the benchmark still compiles and runs, but `ratio_to_memcpy` then describes a different call from the reported time. `BM_DepthFitSolve` has the same weakness with a shorter body, because `depthFit::solve(camera, points, picture)` appears in both loops.

The copies in `keysBench` already differ slightly. The library loop passes the bool result to `benchmark::DoNotOptimize`, while the timed rounds discard it. This probably makes no measurable difference, since `backgroundKeys` is only declared in its header and writes into `keys` and `cache`, so the compiler has little room to drop the call. Still, it shows how the two loops can drift apart.

I want one function that takes the body once and runs both loops over it. `runWithRatio` receives the state, the counter name, the reference seconds and a callable that returns a result. It runs the library loop first, then 100 rounds through `secondsPerRound`, and stores the quotient under the given name. Both benchmarks use 100 rounds today, so that number can live inside the function instead of being a parameter that always has the same value.

The reference stays outside as a plain number. The memcpy reference comes from `memcpySeconds`, and the sort reference is measured in place with 200 rounds, so the two have little in common. Both are measured before the library loop starts, and passing the finished value keeps that order. `interleavedMinima` in the bench header also takes its bodies as callables, but it does not run the library loop, and it takes minima over alternating batches instead of a mean over rounds. That would change what the ratios mean, so it does not belong in a refactor.

The state of the keys body needs care. `scroll` has to carry over from the library loop into the rounds, because otherwise the first round could repeat the last scroll value and hit the cache in a benchmark meant to miss. The new lambda captures by reference, so however often the callable is copied, it changes the one `scroll` in `keysBench`. The same holds for `cache`, which must be shared by all the calls.

An example with `hit` false and three library iterations shows this. Under the present lines `scroll` starts at 10, the iterations use 11, 10 and 11, and the first timed round uses 10. Under the new lines the lambda runs the same conditional before each call, so the sequence is again 11, 10, 11 and then 10. With `hit` true the conditional is skipped and every call uses 10 in both versions. Only the first of those calls finds the cache empty.

The second duplication is how pictures are built. `benchPicture` and `BM_DepthFitSolve` each set a width and a height, resize `depths` and walk rows and columns, and only the size and the formula for a value differ. The second one also writes 640 and 480 as literals several times, including in the index `y * 640 + x`, where a changed size could easily be missed. `makePicture` takes the size and a callable for the value at a column and row, and it alone does the row-major indexing.

I keep the casts to `uint16_t` in the two callables instead of moving one into `makePicture`. Each cast is safe for its own reason: the bench picture never exceeds 52,056, and the fit picture is clamped to the range from 0 to 65,535 first. The comments that explain this should stay beside the formulas they describe. The helper then simply stores what it is given.

The values can be checked by hand. In the bench picture, column 3 of row 2 gives 20000 + 80 + (111 + 22) % 97, which is 20,116, stored at index 2 * 1200 + 3 = 2,403. The new lines evaluate the same expression with the same unsigned types and store it at the same index. In the fit picture, a depth of exactly 1,000 at column 1 of row 1 would give 40,000 plus a relief of 20, so 40,020 at index 641, before and after.

The third repetition is `size_t{kWidth} * kHeight`, which sizes both the memcpy source and the key buffer. The ratio to memcpy assumes that those sizes match, so one constant, `kKeyCount`, states that directly. The multiplication stays in `size_t`, and the result is still 408,960. The comment about the cache mentions two loops below it, which will no longer be true inside `keysBench`, so I reword it to speak of the calls.

No other file needs to change, since all of this probably has internal linkage and the registered benchmark functions keep their signatures. The one difference in the measured code is that the keys rounds now also pass their bool through `DoNotOptimize`, which should be negligible beside the call itself. The check worth making is a run of all the benchmarks that confirms `ratio_to_memcpy` and `ratio_to_sort` still appear under those names. The build where `secondsPerRound` takes a single round should be run too, as it goes through the same function.

@@ -25,26 +25,36 @@
 // same way as the reference.
 constexpr uint32_t kWidth = 852;
 constexpr uint32_t kHeight = 480;
+// One key for each pixel; the memcpy beside them copies as many floats.
+constexpr size_t kKeyCount = size_t{kWidth} * kHeight;
+
+// A picture whose value at column x of row y is depthAt(x, y).
+template <class DepthAt>
+DepthPicture makePicture(uint32_t width, uint32_t height, DepthAt depthAt)
+{
+    DepthPicture p;
+    p.width = width;
+    p.height = height;
+    p.depths.resize(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) p.depths[size_t{y} * width + x] = depthAt(x, y);
+    return p;
+}
 
 // The largest value is 20000 + 799 * 40 + 96 = 52,056, so the cast to 16 bits loses nothing.
 DepthPicture benchPicture()
 {
-    DepthPicture p;
-    p.width = 1200;
-    p.height = 800;
-    p.depths.resize(size_t{p.width} * p.height);
     // As a rendered floor gives them: nearer down the picture, with some relief.
-    for (uint32_t y = 0; y < p.height; ++y)
-        for (uint32_t x = 0; x < p.width; ++x)
-            p.depths[size_t{y} * p.width + x] = static_cast<uint16_t>(20000 + y * 40 + (x * 37 + y * 11) % 97);
-    return p;
+    return makePicture(1200, 800, [](uint32_t x, uint32_t y) {
+        return static_cast<uint16_t>(20000 + y * 40 + (x * 37 + y * 11) % 97);
+    });
 }
 
 double memcpySeconds()
 {
     // As many floats as there are keys: 852 * 480 = 408,960. Both vectors are written when made,
     // so the first touch of their memory falls outside the timed rounds.
-    std::vector<float> from(size_t{kWidth} * kHeight, 1.0f), to(from.size());
+    std::vector<float> from(kKeyCount, 1.0f), to(from.size());
     return bench::secondsPerRound([&] {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
         // Nothing reads the copy, so without this the compiler could drop it.
@@ -52,26 +62,31 @@
     }, 200);
 }
 
+// Runs the library's own loop over the body, then times separate rounds of the same body and
+// reports their seconds over the reference's under the counter's name. The body gives its result.
+template <class Body>
+void runWithRatio(benchmark::State& state, const char* counter, double reference, Body body)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(body());
+    const double seconds = bench::secondsPerRound([&] { benchmark::DoNotOptimize(body()); }, 100);
+    state.counters[counter] = seconds / reference;
+}
+
 void keysBench(benchmark::State& state, layer::DepthMode mode, bool hit)
 {
     const DepthPicture picture = benchPicture();
-    std::vector<float> keys(size_t{kWidth} * kHeight);
-    // One cache serves both loops below. It starts empty on each run of the benchmark, so even
+    std::vector<float> keys(kKeyCount);
+    // One cache serves every call below. It starts empty on each run of the benchmark, so even
     // with hit set the first call has to make the keys.
     layer::BackgroundKeysCache cache;
     const double reference = memcpySeconds();
     float scroll = 10.0f;
-    for (auto _ : state) {
+    runWithRatio(state, "ratio_to_memcpy", reference, [&] {
         // Goes 10, 11, 10 and so on, so each call differs from the one before it. Both values are
         // exact as floats, which makes the == test reliable.
         if (!hit) scroll = scroll == 10.0f ? 11.0f : 10.0f;
-        benchmark::DoNotOptimize(layer::backgroundKeys({keys, kWidth, kWidth, kHeight}, scroll, 20.0f, mode, &picture, cache));
-    }
-    const double seconds = bench::secondsPerRound([&] {
-        if (!hit) scroll = scroll == 10.0f ? 11.0f : 10.0f;
-        layer::backgroundKeys({keys, kWidth, kWidth, kHeight}, scroll, 20.0f, mode, &picture, cache);
-    }, 100);
-    state.counters["ratio_to_memcpy"] = seconds / reference;
+        return layer::backgroundKeys({keys, kWidth, kWidth, kHeight}, scroll, 20.0f, mode, &picture, cache);
+    });
 }
 
 void BM_KeysCacheHit(benchmark::State& state) { keysBench(state, layer::DepthMode::camera(900.0f, 600.0f, 1.0f), true); }
@@ -86,20 +101,15 @@
 void BM_DepthFitSolve(benchmark::State& state)
 {
     const Camera camera = fitCamera();
-    DepthPicture picture;
-    picture.width = 640;
-    picture.height = 480;
-    picture.depths.resize(640 * 480);
-    for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x) {
-            // Projecting the unprojected pixel again gives the depth the camera itself sees there,
-            // so picture and camera agree.
-            const float depth = -projection::project(camera, projection::unproject(camera, float(x), float(y), 0.0f)).nearness;
-            // Nearer points get larger values: a depth of 1,000 gives 40,000 plus a relief of 0 to
-            // 28. A depth of 3,010 gives at most -172 and is clamped to 0; casting a float outside
-            // the 16-bit range would be undefined.
-            picture.depths[y * 640 + x] = static_cast<uint16_t>(std::clamp((3000.0f - depth) * 20.0f + float((x * 7 + y * 13) % 29), 0.0f, 65535.0f));
-        }
+    const DepthPicture picture = makePicture(640, 480, [&](uint32_t x, uint32_t y) {
+        // Projecting the unprojected pixel again gives the depth the camera itself sees there,
+        // so picture and camera agree.
+        const float depth = -projection::project(camera, projection::unproject(camera, float(x), float(y), 0.0f)).nearness;
+        // Nearer points get larger values: a depth of 1,000 gives 40,000 plus a relief of 0 to
+        // 28. A depth of 3,010 gives at most -172 and is clamped to 0; casting a float outside
+        // the 16-bit range would be undefined.
+        return static_cast<uint16_t>(std::clamp((3000.0f - depth) * 20.0f + float((x * 7 + y * 13) % 29), 0.0f, 65535.0f));
+    });
     std::vector<WorldPoint> points;
     // Rows run from 200 to 479, inside the picture. Column and row repeat together after 4,480
     // steps, the least common multiple of 640 and 280, so the 4,096 pixels are distinct.
@@ -117,9 +127,7 @@
         std::sort(scratch.begin(), scratch.end());
         benchmark::DoNotOptimize(scratch.data());
     }, 200);
-    for (auto _ : state) benchmark::DoNotOptimize(depthFit::solve(camera, points, picture));
-    const double seconds = bench::secondsPerRound([&] { benchmark::DoNotOptimize(depthFit::solve(camera, points, picture)); }, 100);
-    state.counters["ratio_to_sort"] = seconds / reference;
+    runWithRatio(state, "ratio_to_sort", reference, [&] { return depthFit::solve(camera, points, picture); });
 }
 
 BENCHMARK(BM_KeysCacheHit);
